createFieldDescriptionIdx builds the field mask by shifting 1 left by the field's id, but it accepts an id for which BitVector has no bit. The shift is then undefined, and the description can end up with a mask that belongs to another field. Such an id should be refused as a missing name is, with a warning and a null result, so that change masks stay trustworthy.

createFieldDescriptionIdx checks the name and then passes `BitVector(1) << id` to the constructor. The comment above that expression says that the id must be below the number of bits in BitVector, but nothing enforces it. BitVector is a `std::uint64_t` and the id is a UInt32, so every id from 64 upwards makes the shift undefined. Since ids count through a type's parents, a deep hierarchy could reach that limit without any single class looking unusual.

With id 3 the present expression gives 8, and with id 63 it gives the highest bit, 0x8000000000000000. Both are right and stay as they are. With id 64 the language promises nothing. On common 64-bit processors the shift count is probably taken modulo 64, so the mask becomes 1, which is the bit of the field with id 0. Id 67 would likewise probably give 8, the same mask as id 3. The caller would get a description that looks valid, while a change to one field would be recorded as a change to another. With the check in place, ids 64 and 67 both produce a warning and a null pointer, and the shift is not reached.

I prefer refusing the id to storing a mask of 0. A mask of 0 would be well defined, but changes to the field would then probably go unnoticed, which is as hard to trace as a shared bit. Wrapping the id on purpose would only make the collision official. The function already answers a missing name with a warning and null, so a caller has to expect null from it anyway. An assertion would not help in builds that disable it.

The limit comes from `std::numeric_limits<BitVector>::digits` and not from a literal 64, so it follows the type if BitVector is ever widened. This needs the `<limits>` header. The name check stays first, so a call with neither a name nor a usable id still gets the present "no fieldname given" warning, and the new message can safely print the name. It also prints the id and the limit, because whoever reads it needs to know which field went over and by how much. The comment at the top of the file describes when the factories refuse, so it has to mention the id as well, and the comment at the shift can now state the bound as a fact.

A test should pin down both sides of the boundary: id 63 returns a description whose getFieldMask() is 0x8000000000000000, and id 64 returns null. Id 3 with mask 8 is a good ordinary case, and an empty name together with id 64 should still return null. It remains to be checked that code which hands the result on to a type copes with null for this new reason, though it probably does so already for a missing name.

@@ -1,10 +1,13 @@
 /*
  * Builds and serves field descriptions. The constructor stores every argument as given, including
  * the name and documentation pointers, so those texts must outlive the description. The two
- * factories refuse a null or empty name with a warning and otherwise return a heap object that the
- * caller owns. The handle methods only forward to the stored function pointers.
+ * factories refuse a null or empty name with a warning. The one that derives the mask from the id
+ * refuses an id without a bit in BitVector in the same way. Otherwise they return a heap object that
+ * the caller owns. The handle methods only forward to the stored function pointers.
  */
 #include "OSGFieldDescription.h"
+
+#include <limits>
 
 #include "OSGFieldHandle.h"
 #include "OSGLog.h"
@@ -35,6 +38,12 @@
 {
 // Both a null pointer and an empty text count as no name.
 bool is_name(char const *name) { return name != nullptr && *name != '\0'; }
+
+// Number of fields that a change mask can tell apart: one bit for each id from 0 upwards.
+constexpr UInt32 mask_bits = std::numeric_limits<BitVector>::digits;
+
+// A shift by mask_bits or more is undefined and may yield the bit of another field.
+bool has_mask_bit(UInt32 id) { return id < mask_bits; }
 } // namespace
 
 bool FieldDescriptionBase::isValid() const { return is_name(_name); }
@@ -64,8 +73,14 @@
         OSG_LOG_WARNING("createFieldDescriptionIdx no fieldname given");
         return nullptr;
     }
-    // The mask is derived from the id: id 3 gives 1 << 3 = 8. The id must be below the number of
-    // bits in BitVector for the shift to be defined.
+    if(!has_mask_bit(id))
+    {
+        OSG_LOG_WARNING("createFieldDescriptionIdx field '%s' has id %u, ids must be below %u",
+                        name, id, mask_bits);
+        return nullptr;
+    }
+    // The mask is derived from the id: id 3 gives 1 << 3 = 8. The check above keeps the shift
+    // within the bits of BitVector.
     return new FieldDescriptionBase(type, name, documentation, id, BitVector(1) << id, visibility,
                                     flags, getHandle, editHandle, pointers);
 }
